Text that the robot library prints during a captured call can go missing. If the library ends the process in the middle of such a call, the message that explains why is lost. If the program starts with standard output or standard error closed, the two captures get mixed up, and what was printed on the closed stream may be missing from the exception. After a fork, parent and child capture into the same files and can take each other's text. In these three situations the text should reach the right process's open streams and exception messages, and a closed stream should be closed again afterwards.

`Messages` points descriptors 1 and 2 at memory files, and `Finish` puts the real streams back and collects the text. This works as long as the call returns or throws, the standard descriptors are open, and the process is the one that created the memory files. When one of these assumptions fails, text is lost or ends up in the wrong place, and it is usually the text that explains a failure.

The first assumption is that the call comes back. `NeedDisplay` already notes that the display ends the process when the HDT file is missing, and it checks for that file beforehand. `LCDInit` may well have other ways to call `exit`, and Xlib's default handler for a lost connection also prints a line and exits. `exit` runs no destructors of local objects, so `~Messages` never runs and the memory file disappears with the process.

Suppose the library writes "bad display" on standard error and then calls `exit(1)` inside a captured call. Today descriptor 2 is the memory file at that moment, so the user sees exit status 1 and no text. With an exit handler that calls `Finish` on the capture in progress, the real stream is restored first and "bad display" appears on it. The status is still 1, because the handler does not touch it.

The handler needs a way to find the capture. The class is declared in `bindings.h`, which I want to leave alone, so a file-level pointer `gCapture` serves. The constructor sets it only when it is null, and `Finish` clears it only when it points to the same object. If captures ever nest, the outermost one stays registered, and that is the one holding the real streams.

`exit` can also come from a thread other than the one inside the library, for example when the main thread ends while a daemon thread is still in a call. Then the handler and the worker's own `Finish` could run at the same time, and `done_` is a plain bool. I therefore guard the constructor, `Finish` and the handler with one mutex. It has to be recursive, because the handler must keep it while it reads `gCapture` and calls `Finish`, or the object could vanish between the two steps. None of the code under this mutex needs the GIL, which matters because `NeedDisplay` releases the GIL around `LCDInit`.

A child process forked during a capture inherits the handler too. If a failed `exec` makes that child call `exit`, an unguarded handler would drain and empty the file that the parent is still filling. The handler therefore compares `gCapturePid` with `getpid()` and leaves the capture alone in any other process.

The second assumption is that descriptors 1 and 2 are open. New descriptors take the lowest free number, so with descriptor 2 closed and 0 and 1 open, the first `memfd_create` returns 2. The table then says that the file for standard output is descriptor 2, and a moment later `dup2` for the second stream replaces what descriptor 2 refers to.

Take that state, with the library writing "abc" on standard output and "de" on standard error, each with a newline. Under the present lines the table entry for stream 1 refers to the standard error file by the time `Finish` drains it, so "de" goes to the real standard output and "abc" is never collected. Descriptor 2, which was closed before, is left open on a memory file. Under the new lines both files have numbers of 3 or more, "abc" goes to standard output, and the returned text is "abc" and "de" on two lines. Descriptor 2 is closed again.

Two things are needed for this. Memory files that land on 0, 1 or 2 are moved up with `F_DUPFD_CLOEXEC`, and the saved copies are made with the same command instead of `dup`, since `dup(1)` can return 2 just as easily. The saved copies become close-on-exec as a result, so programs started by the library no longer inherit them. The `dup2` in `Finish` does not carry that flag over to the restored stream.

A closed stream also has to be told apart from one that cannot be saved. At present any failure of `dup` leaves the stream uncaptured, so the exception gets only its fallback text. I treat `EBADF` as "was closed" and store `kWasClosed`, which is -2, in `saved_`. The stream is then captured like any other, and `Finish` closes it instead of restoring it. Other failures, such as a full descriptor table, keep -1 and the stream stays as it is. `Drain` will still try to write to the closed stream. That write should simply fail without costing the returned text, but I have to check that `Drain` treats a write error that way.

The third assumption is a single process. `fork` copies descriptor numbers, but parent and child keep sharing the open file behind them, including its offset. If the parent has made one capture before the fork, both processes later write into the same memory file. With "aaa" from the parent and "bbb" from the child in overlapping calls, the first to finish can collect both texts and the other gets none. Recording the owning pid next to each file and making a new file when it differs gives each process its own.

I do not close the inherited descriptor in the child. A child that turns itself into a daemon often closes everything above 2, and the number may already belong to some other file that the program has opened. Leaving up to two idle descriptors per fork is cheaper than closing a stranger's file, and they are close-on-exec in any case.

I considered a pipe with a reader thread that passes text on as it arrives. It would help with the exit case, but it brings a thread into a process that forks and runs shell commands, and its last bytes would still need handling at exit. Handing out the memory files per object instead of per process would not help with exit either. Keeping the present design and closing its three holes is the smaller risk, and callers such as `messages.Or(...)` in the binding files keep working without any change.

The tests need subprocesses, since each case concerns process state. One should end the process inside a captured call and check both the text on the real stream and the exit status. One should start with standard error closed, check that text from both streams reaches the exception, and check that descriptor 2 is closed afterwards. One should capture, fork, capture in both processes with overlapping calls, and check that each sees only its own text. An ordinary capture with open streams should still return the same trimmed text and pass it on as before.

@@ -7,10 +7,13 @@
 #include "lcd.h"
 #include "paths_internal.h"
 
+#include <fcntl.h>     // Required for: fcntl, F_DUPFD_CLOEXEC
 #include <sys/mman.h>  // Required for: memfd_create
-#include <unistd.h>    // Required for: dup, dup2, close, read, write, lseek, ftruncate
-
-#include <cstdio>  // Required for: fflush
+#include <unistd.h>    // Required for: dup2, close, read, write, lseek, ftruncate, getpid
+
+#include <cerrno>   // Required for: errno, EBADF
+#include <cstdio>   // Required for: fflush
+#include <cstdlib>  // Required for: atexit
 #include <string>
 
 namespace talvikpy {
@@ -21,14 +24,46 @@
 // Locked through Call only, and never waited for.
 std::mutex gLibrary;
 
-// One memory file for each stream, made once and emptied for every call.
+// The first descriptor number past standard input, output and error.
+constexpr int kFirstFree = STDERR_FILENO + 1;
+// Stands in Messages::saved_ for a stream that was closed when its capture began. It differs from
+// -1, which means that the stream is not captured at all.
+constexpr int kWasClosed = -2;
+
+// The capture in progress and the process that began it, for FinishAtExit. The mutex is recursive
+// because FinishAtExit holds it while it calls Finish, which locks it again.
+std::recursive_mutex gCaptureLock;
+Messages* gCapture = nullptr;
+pid_t gCapturePid = 0;
+
+// Moves a descriptor away from the standard numbers. While a standard stream is closed, a new
+// descriptor can get the number of that stream, and the dup2 that starts the stream's capture
+// would then replace it. Returns -1 for -1, and when the move fails.
+int AboveStandard(int fd)
+{
+    if (fd < 0 || fd >= kFirstFree) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFree);
+    close(fd);
+    return moved;
+}
+
+// One memory file for each stream, made once in each process and emptied for every call.
 int CaptureFile(int stream)
 {
     static int files[2] = {-1, -1};
+    static pid_t owners[2] = {0, 0};
     int& f = files[stream - 1];
+    pid_t& owner = owners[stream - 1];
+    // After a fork, parent and child share the file and its offset, so the child makes its own.
+    // The inherited descriptor is not closed: a child that has closed all its descriptors may
+    // have given the number to another file since.
+    if (owner != getpid()) f = -1;
     // A failed creation leaves -1 in the table, so the next capture tries again. The close-on-exec
     // flag covers this descriptor alone; the copies that dup2 puts on 1 and 2 do not inherit it.
-    if (f < 0) f = memfd_create(stream == 1 ? "talvik-stdout" : "talvik-stderr", MFD_CLOEXEC);
+    if (f < 0) {
+        f = AboveStandard(memfd_create(stream == 1 ? "talvik-stdout" : "talvik-stderr", MFD_CLOEXEC));
+        owner = getpid();
+    }
     return f;
 }
 
@@ -69,6 +104,16 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The library may end the process in the middle of a call. exit destroys no local objects, so
+// without this the captured text, often the reason for the exit, would go with the memory files.
+// Uses nothing of Python, which may be gone or locked by now.
+void FinishAtExit()
+{
+    std::lock_guard<std::recursive_mutex> lock(gCaptureLock);
+    // A child forked during the capture shares the parent's files; its exit must not empty them.
+    if (gCapture != nullptr && gCapturePid == getpid()) gCapture->Finish();
+}
+
 }  // namespace
 
 const ErrorKinds& Errors()
@@ -94,6 +139,14 @@
 
 Messages::Messages()
 {
+    std::lock_guard<std::recursive_mutex> lock(gCaptureLock);
+    // Registered once; a forked child inherits the registration.
+    [[maybe_unused]] static const bool registered = std::atexit(FinishAtExit) == 0;
+    // Of nested captures the outermost stays registered, since it holds the real streams.
+    if (gCapture == nullptr) {
+        gCapture = this;
+        gCapturePid = getpid();
+    }
     // Text still buffered from before belongs to the real streams; unflushed, it would land in the
     // capture.
     std::fflush(stdout);
@@ -103,8 +156,14 @@
         // A stream without a memory file stays as it is: its saved_ entry remains -1, and Finish
         // skips it.
         if (file < 0) continue;
-        saved_[stream - 1] = dup(stream);
-        if (saved_[stream - 1] >= 0) dup2(file, stream);
+        // Not dup: with the other stream closed, dup could return that stream's number, and its
+        // capture would then overwrite the saved copy.
+        int& saved = saved_[stream - 1];
+        saved = fcntl(stream, F_DUPFD_CLOEXEC, kFirstFree);
+        // A closed stream is captured all the same, so that an exception can carry its text. After
+        // any other failure the stream could not be restored, so it stays as it is.
+        if (saved < 0) saved = errno == EBADF ? kWasClosed : -1;
+        if (saved != -1) dup2(file, stream);
     }
 }
 
@@ -115,8 +174,11 @@
 
 std::string Messages::Finish()
 {
+    // FinishAtExit can run on another thread than the one that is inside the library.
+    std::lock_guard<std::recursive_mutex> lock(gCaptureLock);
     if (done_) return text_;
     done_ = true;
+    if (gCapture == this) gCapture = nullptr;
     // Flushed while the streams still point to the memory files, so that the library's buffered
     // text is captured too.
     std::fflush(stdout);
@@ -124,11 +186,16 @@
     std::string out;
     for (int stream = 1; stream <= 2; ++stream) {
         int& saved = saved_[stream - 1];
-        if (saved < 0) continue;
+        if (saved == -1) continue;
         // The real stream must be back before Drain writes to it, or the text would go into the
-        // very file being drained.
-        dup2(saved, stream);
-        close(saved);
+        // very file being drained. A stream that was closed is closed again: Drain's write to it
+        // fails, and the text is kept for the message only.
+        if (saved == kWasClosed) {
+            close(stream);
+        } else {
+            dup2(saved, stream);
+            close(saved);
+        }
         saved = -1;
         out += Drain(CaptureFile(stream), stream);
     }
@@ -155,7 +222,8 @@
 }
 
 // The caller holds a Call and the GIL. The file check comes before the capture starts, and the
-// capture is made and ended with the GIL held; only LCDInit runs without it.
+// capture is made and ended with the GIL held; only LCDInit runs without it. If LCDInit ends the
+// process, FinishAtExit ends the capture instead, and needs no GIL for that.
 void NeedDisplay()
 {
     if (LCD_INITIAL == 1 && gLCDHandle != nullptr) return;
